The runner prints one line for each decoded block and then the length of the whole run. Anyone who wants to know how decoding cost depends on depth, or which block is the slowest, has to post-process that listing. Please add an option, `-s` as the first argument, that prints a summary after the run: for each depth that occurred and for all blocks together, the number of blocks, the minimum, mean and maximum cycles, and which block was slowest. It should also appear when the run fails. Without `-s`, the output on standard output must stay as it is.

The runner turns each complete 'B' record into a line with the block number, the depth, m and the cycle count. After the simulation ends it prints the `ran` line with the total cycles and the bytes sent. Between those two levels there is nothing: the individual figures are in the listing, the grand total is at the end, and the cost of a typical or worst block at a given depth has to be worked out by hand.

The information needed for this is already in one place. When a 'B' record is complete, `cycles` holds the assembled 24-bit value, `record[1]` holds the depth and `blocks` holds the number about to be printed. So I can collect the figures at exactly that point, without a second pass over the data and without asking the firmware to send anything new.

I make the summary optional instead of always printing it. The output is plain text lines, which scripts probably read, and extra lines that begin with `depth` or `total` could upset a parser that expects the `ran` line to be last. An option costs little and leaves the default output alone. The usage text and the comment at the top of the file both gain `[-s]`, so that the option can be found.

For the arguments, I recognise `-s` only as the first one, then advance `argv` and decrease `argc`. After that the existing check `argc < 3 || argc > 4` keeps its meaning, and `argv[1]` is still the firmware path, including in the failure message near the end. The alternative is to use an index variable for every argument, which means touching every use of `argv` for no gain. A full option parser is too much for a single flag.

This has one small consequence: a firmware file literally named `-s` can no longer be given by that bare name as the first argument, although `./-s` still works. I accept this because it is the usual convention for command-line tools. Running `kralopak-avr-run -s fw.elf` without an output file leaves `argc` at 2 after the shift, so the user gets the usage message and exit status 2, as for any other call with too few arguments.

For storage I use a table of 256 entries indexed by the depth byte, plus one entry for all blocks. `record` is an array of `uint8_t`, so `record[1]` cannot index outside that table, whatever the firmware sends. A smaller table would need a limit on the depth, and this file has no good source for such a limit. The memory is trivial on a host machine, and static storage gives me zeroed counters for free.

Each entry keeps a count, a sum, a minimum, a maximum and the number of the block that set the maximum. The minimum cannot simply start at zero, because no real reading would ever go below it, so the first block of a group sets both extremes through the `count == 0` test. The maximum is replaced only on a strictly larger value, which means that the first of several equally slow blocks is the one reported. The sum is `unsigned long long`, since `unsigned long` may be 32 bits wide and about 256 blocks near the 24-bit limit would already fill that.

Take three blocks as an example: block 0 at depth 2 with 1000 cycles, block 1 at depth 2 with 1501 cycles, and block 2 at depth 5 with 900 cycles. Today the runner prints three `block` lines and then the `ran` line, and nothing compares them. With `-s`, the `ran` line is followed by `depth 2 blocks 2 cycles min 1000 mean 1250 max 1501 at 1`, then `depth 5 blocks 1 cycles min 900 mean 900 max 900 at 2`, and finally `total blocks 3 cycles min 900 mean 1133 max 1501 at 1`. Without `-s`, the same run ends at the `ran` line as before.

Those means are rounded down: 2501 divided by 2 gives 1250, and 3401 divided by 3 gives 1133. A fraction of a cycle says nothing useful here, and integer output matches the other lines. I also keep the cycle values exactly as the `block` lines show them and do not subtract the `overhead` reading. That way the minimum and maximum can be found again in the listing, and whoever wants net figures can subtract one number once.

A run without any complete 'B' record needs its own treatment, because the mean would divide by zero. Depths with a count of zero are skipped, and if no block was decoded at all the summary is the single line `total blocks 0`. That is a clearer answer than printing nothing, which would look as if the option had been ignored.

I print the summary right after the `ran` line and before the test on `state`. A firmware that crashes or is still running at the cycle limit has usually decoded some blocks by then, and their costs are often exactly what helps to explain the problem. The message on standard error and the exit status 1 are untouched in that case. The figures are gathered in every run and only the printing depends on the option, which keeps the record handler free of another condition.

A test should pin down a few things. The output without `-s` has to stay the same, including the block numbers, since the increment of `blocks` moves out of the `printf` call and must still happen once per block. With `-s`, the counts of the `depth` lines should add up to the `total` count, and the block named after `at` should show the reported maximum in its own `block` line. A firmware that sends no block records should give `total blocks 0`, and one stopped by a low MAX_CYCLES should still print the summary and exit with 1.

@@ -2,7 +2,7 @@
  * Runs a firmware image on a simulated ATmega328P (16 MHz) under simavr and
  * passes on what leaves the chip:
  *
- *   kralopak-avr-run FIRMWARE.elf OUT [MAX_CYCLES]
+ *   kralopak-avr-run [-s] FIRMWARE.elf OUT [MAX_CYCLES]
  *
  * Every byte the firmware sends on UART0 goes to the file OUT. Bytes it
  * writes to GPIOR0 are measurement records (see firmware.c), printed on
@@ -12,6 +12,15 @@
  *   block N depth K m M cycles C         one decoded block
  *   end STATUS stack BYTES               how the stream ended, the decoder's stack peak
  *   ran CYCLES cycles, BYTES bytes out   the whole run
+ *
+ * With -s, a summary of the block records follows, one line for each depth
+ * that occurred and one for all blocks together:
+ *
+ *   depth K blocks N cycles min A mean B max C at X
+ *   total blocks N cycles min A mean B max C at X
+ *
+ * X is the number of the slowest block (the first of them on a tie), the mean
+ * is rounded down. Without any block the summary is just "total blocks 0".
  *
  * Exits 0 when the firmware stops by itself (sleep with interrupts off),
  * 1 when it crashes or runs past MAX_CYCLES (default 2e9), 2 on bad use.
@@ -19,6 +28,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "avr_uart.h"
 #include "sim_avr.h"
@@ -33,6 +43,56 @@
 static unsigned record_len;
 static unsigned long blocks;
 
+/* What the summary tells about a group of blocks */
+struct block_stats {
+    unsigned long count;
+    unsigned long min;
+    unsigned long max;
+    unsigned long slowest; /* number of the first block that took max cycles */
+    unsigned long long sum;
+};
+
+static struct block_stats depth_stats[256]; /* indexed by the depth byte */
+static struct block_stats total_stats;
+
+static void stats_add(struct block_stats *stats, unsigned long block, unsigned long cycles)
+{
+    if (stats->count == 0 || cycles < stats->min) {
+        stats->min = cycles;
+    }
+    if (stats->count == 0 || cycles > stats->max) {
+        stats->max = cycles;
+        stats->slowest = block;
+    }
+    stats->sum += cycles;
+    ++stats->count;
+}
+
+/* Prints the rest of a summary line; the group must not be empty. */
+static void stats_print(const struct block_stats *stats)
+{
+    printf(" blocks %lu cycles min %lu mean %llu max %lu at %lu\n", stats->count, stats->min,
+           stats->sum / stats->count, stats->max, stats->slowest);
+}
+
+static void print_summary(void)
+{
+    unsigned depth;
+
+    for (depth = 0; depth < 256; ++depth) {
+        if (depth_stats[depth].count != 0) {
+            printf("depth %u", depth);
+            stats_print(&depth_stats[depth]);
+        }
+    }
+    if (total_stats.count == 0) {
+        printf("total blocks 0\n");
+        return;
+    }
+    printf("total");
+    stats_print(&total_stats);
+}
+
 static void on_uart(struct avr_irq_t *irq, uint32_t value, void *param)
 {
     (void)irq;
@@ -60,7 +120,10 @@
         if (record_len == 6) {
             unsigned long cycles = (unsigned long)record[3] | (unsigned long)record[4] << 8 |
                                    (unsigned long)record[5] << 16;
-            printf("block %lu depth %u m %u cycles %lu\n", blocks++, record[1], record[2], cycles);
+            printf("block %lu depth %u m %u cycles %lu\n", blocks, record[1], record[2], cycles);
+            stats_add(&depth_stats[record[1]], blocks, cycles);
+            stats_add(&total_stats, blocks, cycles);
+            ++blocks;
             record_len = 0;
         }
         break;
@@ -83,10 +146,16 @@
     avr_t *avr;
     uint32_t flags = 0;
     unsigned long long max_cycles = 2000000000ull;
+    int summary = 0;
     int state;
 
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        summary = 1;
+        ++argv; /* argv[1] is the firmware again */
+        --argc;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: kralopak-avr-run FIRMWARE.elf OUT [MAX_CYCLES]\n");
+        fprintf(stderr, "usage: kralopak-avr-run [-s] FIRMWARE.elf OUT [MAX_CYCLES]\n");
         return 2;
     }
     if (argc == 4) {
@@ -124,6 +193,9 @@
 
     fclose(uart_out);
     printf("ran %llu cycles, %lu bytes out\n", (unsigned long long)avr->cycle, uart_bytes);
+    if (summary) {
+        print_summary();
+    }
     if (state != cpu_Done) {
         fprintf(stderr, "kralopak-avr-run: %s: the firmware did not stop by itself (%s after %llu cycles)\n",
                 argv[1], state == cpu_Crashed ? "crashed" : "still running", (unsigned long long)avr->cycle);
